Several steps hand the module records that its functions promise only to read: the meter of an instance conversion, the profile of a pipeline update, and the records given to the profile conversion, type, comparison and P4 row steps. If the module wrote into one of them, the step's own output would not say so. Such a step should name the record in its output and show which bytes changed, with their old and new values, next to what it reports today. Steps whose inputs stay intact must give exactly today's output, because expected results depend on it.

Six steps in this file call module functions that take at least one record through a pointer to const: `runner_conv_inst`, `runner_cfg_2_pol`, `runner_pconv`, `runner_ptype`, `runner_pcmp` and `runner_from_std`. The const is a promise to the caller, and today none of these steps checks it. Each one makes the call, stores the result or the output record, and returns. What happened to the input is not part of what the step reports.

A const parameter does not protect the bytes behind it. A cast inside the module is enough to write through it, and the objects passed here are not const themselves, so such a write is well defined and goes through silently. Most of these inputs are locals of the step, for example the `record` and `profile` in `runner_pcmp`. They are destroyed when the step returns, so a stray write to them leaves no trace at all.

The two steps that pass live list nodes are a little different. `runner_conv_inst` passes a meter node and `runner_cfg_2_pol` passes a profile node, and both nodes outlive the step. A changed field could appear in the state text afterwards, but probably only if that text prints the field, and it would not say which function wrote it. Checking around the call ties the change to the step that caused it.

The plan is a small type, `read_only_records`, that copies the bytes of each watched record before the call and compares them afterwards. A step adds its inputs by name, makes the call, sets its own output, and then calls `report`. I prefer this to a separate saved copy and `memcmp` in each of the six functions, because one of the steps has two records to watch and the text of the report should be the same everywhere.

Comparing bytes rather than fields is deliberate. The inputs have five different types: a meter node, a profile node, `vask_p4_meter_profile`, `rte_mtr_meter_profile`, and in `runner_from_std` a P4 row as the fifth. A comparison by field would need a list for each type, and any field missing from a list would go unchecked. The byte comparison also covers padding and the links of a node. That is safe, because both sides of the comparison come from the same object, so equal objects with different padding never meet.

The report has to reach the person who reads a mismatch, so it goes into `out.extra`, which already holds JSON text. When nothing changed, `report` leaves `out.extra` as it is, so expected output stays valid character for character. When something changed, the output becomes a two-element array: the step's own output first, then a string describing the changes. Replacing the step's output with the string would be shorter, but it would hide what the module returned in the very case where that is wanted.

I considered throwing an exception or calling `abort` instead. Either would probably end the whole scenario at the first changed byte and lose the steps after it. A changed output is gentler: it makes the comparison with the expected text fail at exactly that step, and it carries the offsets along.

Take a `runner_pcmp` step whose first argument is `[1, 2, 3, 4, 0, 0]`, so `record.rfc2698_mode` is 0. Suppose the comparison wrongly stored 1 in that field. Today the step gives only the result of the call, and `out.extra` stays at its default `null`. The field lies at offset 36 of the record, so on a little-endian host the new output is `[null,"changed record+36 00>01"]`. The result of the call is reported as before.

With the same step and a module that keeps its promise, `changes` returns an empty string and `out.extra` is still `null`. The same holds for `runner_ptype`: if the type comes out as 1, the output today is `1`, and it is still `1` when the record is intact. Had the record been changed, the output would be an array that starts with that 1.

Adjacent changed bytes are joined into one run. If a 32-bit field goes from 0 to 257, its two low bytes both change, and the text shows `0000>0101` once instead of two entries. Bytes that keep their value split a run, so a field may show only some of its bytes. I accept that, because the offset plus the hex digits still identify the place, and the helper does not need to know any field widths.

Null inputs need care, since several of these steps pass a null pointer on purpose. `profile.get()` and `entry.get()` return null when the step's argument is null, and `runner_ptype` passes null when `given` is false. `add` returns early for a null record, so such a step watches nothing and reports nothing about it. In `runner_pcmp` the other record is still watched when the profile is null.

Output records must stay out of the watch. In `runner_pconv` the `record` is what the conversion fills, in `runner_conv_inst` it is `inst`, and in `runner_from_std` it is `profile`. In `runner_cfg_2_pol` the meter is passed as a pointer to non-const and the module keeps there what it last wrote, so only the profile node is watched. The steps behind the operation table are left alone as well, because those functions take their parameters through non-const pointers and so make no such promise in their types.

The order within a step matters in two ways. The records are added before the call, so the copies show the state that the module received. `report` comes after the step has assigned `out.extra`, because an assignment afterwards would overwrite the report. Both happen outside `module`, which switches the recording on, so the copies cannot add allocation events to the step. In `runner_from_std` the report stands after the `if (given)` block, so the row is also checked when no profile was passed for the module to fill.

The existing scenarios pin down the intact case: each of the six steps must give the same text as before. For the other case, a test could add a record to `read_only_records`, change it by hand and look at `out.extra`. It should cover one changed byte, a run of several, two separate runs, a change in the last byte, and a null record. The last byte matters because there the inner loop stops at the size of the record rather than at an equal byte.

@@ -11,6 +11,70 @@
 {
 	return '"' + runner_hex(bytes, size) + '"';
 }
+
+namespace
+{
+
+// The records that one call of the module is only given to read, as they were before the call.
+// Records are added before the call; report() comes after the step's own output is set.
+struct read_only_records {
+	struct watched {
+		const char *name;
+		const uint8_t *bytes;
+		std::vector<uint8_t> before;
+	};
+
+	// Copies all bytes of the record, padding included. A null record has nothing to watch.
+	template <typename Record>
+	void add(const char *name, const Record *record)
+	{
+		if (record == nullptr) {
+			return;
+		}
+		auto *bytes = reinterpret_cast<const uint8_t *>(record);
+		records.push_back(
+			{name, bytes, std::vector<uint8_t>(bytes, bytes + sizeof(Record))});
+	}
+
+	// Gives every run of changed bytes as " name+offset before>after", the bytes in hex and memory
+	// order; empty when all records are as they were.
+	std::string changes() const
+	{
+		std::string text;
+		for (const watched &kept : records) {
+			size_t size = kept.before.size();
+			for (size_t n = 0; n < size; n++) {
+				size_t start = n;
+				while (n < size && kept.bytes[n] != kept.before[n]) {
+					n++;
+				}
+				if (n == start) {
+					continue;
+				}
+				text += ' ';
+				text += kept.name;
+				text += '+' + std::to_string(start) + ' ';
+				text += runner_hex(&kept.before[start], n - start) + '>';
+				text += runner_hex(&kept.bytes[start], n - start);
+			}
+		}
+		return text;
+	}
+
+	// Leaves the step's output alone when nothing changed; otherwise the output becomes an array of
+	// the step's own output and a string with the changes.
+	void report(struct outcome &out) const
+	{
+		std::string text = changes();
+		if (!text.empty()) {
+			out.extra = "[" + out.extra + "," + runner_quoted("changed" + text) + "]";
+		}
+	}
+
+	std::vector<watched> records;
+};
+
+} // namespace
 
 /* The operation table */
 
@@ -164,8 +228,11 @@
 	auto *meter = METER(a[0]);
 	NEED(meter);
 	auto inst = from_hex<struct vask_p4_mep_meter_inst_table>(a[1]);
+	read_only_records inputs;
+	inputs.add("meter", meter);
 	module([&] { vask_p4_meter_convert_inst(meter, &inst); });
 	out.extra = quoted_hex(&inst, sizeof(inst));
+	inputs.report(out);
 }
 
 void
@@ -175,7 +242,11 @@
 	auto *meter = METER(a[1]);
 	NEED(profile);
 	NEED(meter);
+	// Only the profile is watched: the module keeps what it last wrote in the meter.
+	read_only_records inputs;
+	inputs.add("profile", profile);
 	CALL(vask_p4_update_meter_cfg_2_pol(profile, meter, u32(a[2])));
+	inputs.report(out);
 }
 
 void
@@ -195,8 +266,11 @@
 	profile_argument profile(a[1]);
 	struct vask_p4_meter_profile record = {};
 	record.eir = number(a[0]);
+	read_only_records inputs;
+	inputs.add("profile", profile.get());
 	CALL(vask_p4_profile_convert(&record, profile.get()));
 	out.extra = '"' + runner_text(record) + '"';
+	inputs.report(out);
 }
 
 void
@@ -209,12 +283,15 @@
 		record.eir = number(a[0][0]);
 		record.rfc2698_mode = u32(a[0][1]);
 	}
+	read_only_records inputs;
+	inputs.add("record", given ? &record : nullptr);
 	enum rte_mtr_algorithm type =
 		module([&] { return vask_p4_meter_get_profile_type(given ? &record : nullptr); });
 	int32_t value;
 	// Copied as raw bits so that a value outside the enum still shows as its number.
 	memcpy(&value, &type, sizeof(value));
 	out.extra = std::to_string(value);
+	inputs.report(out);
 }
 
 void
@@ -230,7 +307,11 @@
 	record.packet_mode = integer(a[0][4]);
 	record.rfc2698_mode = u32(a[0][5]);
 	profile_argument profile(a[1]);
+	read_only_records inputs;
+	inputs.add("record", &record);
+	inputs.add("profile", profile.get());
 	CALL(vask_p4_meter_profile_cmp(&record, profile.get()));
+	inputs.report(out);
 }
 
 void
@@ -277,6 +358,8 @@
 	// a[0] equal to 1 passes a profile for the module to fill; a[1] is a hex row or null.
 	row<p4_meter_profile_t> entry(a[1]);
 	bool given = a[0] == 1;
+	read_only_records inputs;
+	inputs.add("entry", entry.get());
 	CALL(talvora_p4_offload_meter_profile_convert_from_std_2_nstd(
 		given ? &profile : nullptr, entry.get()));
 	if (given) {
@@ -288,6 +371,8 @@
 		out.extra = json{alg, profile.packet_mode, words[0], words[1], words[2], words[3]}
 				    .dump();
 	}
+	// The row is checked whether or not there was a profile to fill.
+	inputs.report(out);
 }
 
 /* The fake and the test itself */
